The catalog chooser's rows can say "In EUR: copied as is" or "per hour", but its search does not look at those words. It checks an item's name, its details and the title of its unit, so typing "eur" misses an item whose row names that currency. Typing "hours" misses an hourly item whose unit is titled "Hour". Let a search also find an item by the English word for one or several of its unit, and by its currency code when that currency differs from the document's. Searches that find an item today must still find it, and the rows must read as before.

The filter in the loop is a single call: `item->matches(search, units.title(item->unit()))`. `matches` wants every word of the search to occur in the name, the details or the text passed as its second argument, ignoring case and diacritics. That second argument is only the unit's title today. The row's note is built after the filter and from different data: either the effective currency code, or `units.label` for a quantity of 1000 thousandths. The chooser can therefore print a word that its own search does not recognise.

The title and the label are separate things in `UnitLibrary`. The title is meant for pickers and lists, while the label is the word printed after a quantity. They probably coincide for many built-in units apart from letter case, but nothing forces them to, least of all for custom units. The label also depends on the quantity, so the word for several units can be longer than the title, and a longer search word does not occur in a shorter text.

Take an item "Consulting" with blank details, priced per hour in a USD document, and assume the unit's title is "Hour" and its labels are "hour" and "hours". The search "hours" is compared with "Consulting" and "Hour" today, occurs in neither, and the item is skipped. With the new text the second argument holds "Hour", "hour" and "hours", so the item is listed. Now take "Translation" in EUR, again with blank details and no "eur" in its unit title. Its note reads "In EUR: copied as is", yet the search "eur" skips it today; with "EUR" in the searched text it is found.

The simplest route is to widen the text passed to `matches`, because that function already handles word splitting, case and diacritics. Matching against the finished `noteText` would be shorter still, but then "copied" would find every item in another currency, and "per" would find every item whose note gives a unit. It would also lose the unit of an item in another currency, because the currency note wins over the unit. So I collect the meaningful words in a small helper and leave the wording of the notes out of it.

I only include the currency code when it differs from the document's. Items in the document's own currency carry no currency note, and their code would add noise: with a USD document, someone typing "us" on the way to "usb" would get nearly the whole catalog. The formatted price stays out of the search for a similar reason, since a digit in a product name would also hit unrelated amounts. The comparison is the existing one on the stored codes. It moves above the filter, and the note branch uses its result, so the search and the note cannot disagree about which items count as being in another currency.

The title stays the first part of the joined text, so whatever matched through it still does. The parts are separated by line breaks. A search word should contain no white space, so it cannot match across the end of one part and the start of the next; that relies on `matches` splitting at white space, which its description of words suggests. An item without a unit gets no labels, only the title lookup it already has today. A unit that has been deleted resolves to an empty label, which adds nothing to find.

The cost is two label lookups per fetched item that has a unit for each search, including items that are then skipped. The title is already looked up for every item, so I expect this to be fine for a catalog and do not want a second matching pass just to avoid it. The quantity 1000 now gets a name, which the note and the search share, and 2000 stands for several. The price, the note texts and their precedence are unaffected.

A test should pin that "eur" finds a EUR item in a USD document, while "usd" does not find a USD item whose name, details and unit lack that text. It should also check that the plural word finds an hourly item, that a custom unit whose label differs from its title is found by either, and that a EUR item priced per hour is found by its unit although its note names only the currency. An empty search should still list every item.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's catalog records into display rows for a chooser. Fetched items are filtered by
- * the search text, their name, details, formatted price and at most one note are copied into
+ * the search text, which can hit the words for an item's unit and the currency its note names as
+ * well as its name and details. The name, details, formatted price and at most one note are copied into
  * strings, and the rows are then sorted by name. Each row still points at its record, so it is
  * usable only while the session's context holds that record. The wording for an empty result is
  * picked separately, from the search text alone.
@@ -16,8 +17,33 @@
 #include "core/values/UnitLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Quantities in thousandths: they pick a unit's word for one and for several.
+constexpr int64_t oneUnit = 1000;
+constexpr int64_t severalUnits = 2000;
+
+// What a search can hit besides an item's name and details: the title of its unit, the words for
+// one and for several of it, and `notedCurrency`, the code that the row's note names (or empty).
+// Each part has its own line, so that no search word matches across two of them.
+QString searchableText(const UnitLibrary &units, const QString &unit, const QString &notedCurrency)
+{
+    QStringList parts {units.title(unit)};
+    if (!unit.isEmpty()) {
+        parts.append(units.label(unit, oneUnit, DocumentLanguage::english));
+        parts.append(units.label(unit, severalUnits, DocumentLanguage::english));
+    }
+    if (!notedCurrency.isEmpty())
+        parts.append(notedCurrency);
+    return parts.join(u'\n');
+}
+
+} // namespace
 
 QList<CatalogChoice> CatalogChoice::shown(
     const DocumentSession &session, QStringView search, const QLocale &locale)
@@ -33,26 +59,30 @@
 
     QList<CatalogChoice> choices;
     for (CatalogItem *item : items) {
-        // The unit's title is handed to the match as well, so a search can also hit the unit.
-        if (!item->matches(search, units.title(item->unit())))
+        // Compared as stored: the line takes the minor units over whatever the code says.
+        const QString currency = item->effectiveCurrencyCode(business);
+        const bool otherCurrency = currency != documentCurrency;
+        // The document's own currency is left out of the search: nearly every item has it, and
+        // no note names it.
+        const QString notedCurrency = otherCurrency ? currency : QString();
+        if (!item->matches(search, searchableText(units, item->unit(), notedCurrency)))
             continue;
         CatalogChoice choice;
         choice.item = item;
         choice.name = item->displayName();
         choice.details = item->details();
         choice.price = item->price(business).formatted(locale);
-        // Compared as stored: the line takes the minor units over whatever the code says.
-        const QString currency = item->effectiveCurrencyCode(business);
         // The currency note wins over the unit: a EUR item priced per hour in a USD document says
-        // only that it is in EUR.
-        if (currency != documentCurrency) {
+        // only that it is in EUR, though a search for its unit finds it too.
+        if (otherCurrency) {
             choice.note = Note::otherCurrency;
             choice.noteText = QCoreApplication::translate("CatalogChooser", "In %1: copied as is")
                                   .arg(currency);
         } else if (!item->unit().isEmpty()) {
             choice.note = Note::perUnit;
             choice.noteText = QCoreApplication::translate("CatalogChooser", "per %1")
-                                  .arg(units.label(item->unit(), 1000, DocumentLanguage::english));
+                                  .arg(units.label(
+                                      item->unit(), oneUnit, DocumentLanguage::english));
         }
         choices.append(choice);
     }
